A first save that has to create its folder is less safe than the saves after it. The file and the folder holding it are flushed to disk, but the folders above, which have just gained a new entry, are not. A power cut can therefore lose a save that was reported as done. Saving with an empty folder argument has a similar gap: no folder is flushed, and a missing one is not created, although the stale-file cleanup accepts the same argument. Make both kinds of save as durable as a routine one. Flushing folders should stay best effort, and failure messages should keep their wording.

WriteAtomically promises text that is flushed to disk and renamed over path, and for a routine save it does that. It calls fsync on the temporary file, renames it, then opens folder and calls fsync on that too, because a rename is a change to the folder's entries and not to the file. The comment above that last step says so: the rename reaches the disk with the folder.

The same argument applies one level up, and there the code does not follow it. When mkostemp fails with ENOENT, the function calls create_directories and tries again. Each folder made this way is a new entry in its parent, and that entry is durable only once the parent is flushed. The only folder flushed is the last one, so a file can be safe inside a folder whose own name has not reached the disk. Some file systems may write the parents out anyway, but nothing in fsync obliges them to.

Take folder "data/runs" and path "data/runs/a.json", with neither folder present. Today the first mkostemp fails, create_directories makes "data" and "data/runs", the file is written and renamed, and only "data/runs" is flushed. The entry "runs" in "data" and the entry "data" in the working directory are left to the system's own timing. The function still returns an empty string, which its callers take as success.

The empty folder argument shows the same weakness in another form. RemoveStaleTemporaries falls back to FolderOf(path) when folder is empty, while WriteAtomically uses folder as it is. With folder "" and path "runs/a.json", where "runs" exists, the save succeeds, but opening "" fails and the flush is skipped without a word. Where "runs" is missing, create_directories is asked to make an empty path, so the save fails although path says plainly which folder is needed.

I want one rule for which folder is meant, and both functions should use it. FolderOrOwn returns the caller's folder when it is not empty, and otherwise fills a string supplied by the caller with FolderOf(path) and returns that. Returning a reference matters, because the comment in WriteAtomically says that a routine save allocates nothing. Returning the folder by value would copy the name on each save, and a long name would allocate. With a named folder the extra string stays empty, so that property holds. An empty folder may allocate, so the comment has to say that it speaks of a named folder.

For the new folders, MakeFolder has to know which ones were missing, and create_directories does not tell. It returns only whether something was created. So I walk upwards from the folder before creating anything and collect paths until one exists, the path runs out, or exists reports an error. After the creation I flush the parent of each collected path. For "data/runs" the collected paths are "data/runs" and "data", so "data" and then "." are flushed. The final flush of "data/runs" comes after the rename, as it does now.

The alternative is to flush every ancestor up to the root each time a folder is made. That needs no walk with exists, but it touches folders that have not changed, and a flush high in the tree can be slow for no gain. Creating the folders one by one with mkdir would give the exact list too, but it would replace the library's handling of races and odd paths with my own. Keeping create_directories also keeps its error codes, and so the text after "cannot create the folder".

The walk has a few edges. A relative path such as "data" has an empty parent_path, which ends the loop, and FolderOf then gives "." as the folder to flush. A trailing slash, as in "data/runs/", puts both "data/runs/" and "data/runs" in the list, which costs one redundant flush of "data/runs" and does no harm. If another process makes one of the folders between the walk and create_directories, its parent is flushed all the same.

A partial failure needs a decision. If "data" is made but "data/runs" is not, the next save finds "data" already there and does not collect it, so its entry would never be flushed on purpose. For that reason MakeFolder flushes the parents before it returns the error code, whether or not the creation worked. Parents that do not exist simply fail to open and are passed over.

The flush itself moves into FlushFolder, since it now has two users. It keeps the present behaviour: a folder that cannot be opened is skipped, and the result of fsync is not checked. Turning a failed folder flush into a failed save would be wrong at the end of WriteAtomically, because by then the rename has happened and the new text is in place. Parents may also be folders that the process can pass through but not read, and a save that works there today must go on working.

Callers such as the run outbox pass their own folder, so they probably meet only the first part of this, on the first write to a fresh location. Their return values and messages stay the same for a named folder. The difference they could notice is the time of a few more flushes when folders are created. A save whose folder already exists takes the same path through mkostemp as before and never reaches MakeFolder.

Durability after a power cut is hard to show in a unit test, so tests should pin down what can be observed. A save into two missing levels should return an empty string and leave the right text. A save with folder "" and path "runs/a.json" should create "runs" and succeed, and cleanup with the same arguments should still find a stale file there. A regular file in place of a parent folder should still give a non-empty failure. If the suite can intercept fsync, it should also check that the parents "data" and "." are flushed in the example above.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -22,6 +23,38 @@
 std::string FolderOf(const std::string& path) {
     fs::path p(path);
     return p.has_parent_path() ? p.parent_path().string() : std::string(".");
+}
+
+// The folder a caller names, or the one path lies in when it names none. own holds the second,
+// so a named folder costs no allocation.
+const std::string& FolderOrOwn(const std::string& folder, const std::string& path, std::string& own) {
+    if (!folder.empty()) return folder;
+    own = FolderOf(path);
+    return own;
+}
+
+// Flushes the entries of folder to disk. Best effort: a folder that cannot be opened is passed
+// over, since what was made in it stands all the same.
+void FlushFolder(const std::string& folder) {
+    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
+}
+
+// Makes folder and whatever is missing above it, and flushes each folder that gained an entry:
+// a file is no safer on the disk than the names of the folders that lead to it.
+std::error_code MakeFolder(const std::string& folder) {
+    // create_directories does not say which folders it made, so note the missing ones first.
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    for (fs::path p(folder); !p.empty() && !fs::exists(p, ec) && !ec; p = p.parent_path())
+        missing.push_back(p);
+    fs::create_directories(folder, ec);
+    // Also after a failure: the folders made before it exist by the next save, which would then
+    // not count them as missing.
+    for (const fs::path& p : missing) FlushFolder(FolderOf(p.string()));
+    return ec;
 }
 
 }  // namespace
@@ -86,7 +119,10 @@
 std::string WriteAtomically(const std::string& folder, const std::string& path, const std::string& text) {
     // mkstemp: a fresh name opened with O_CREAT|O_EXCL, so a planted link is never followed
     // and two writers never share a temporary file. The name is built on the stack, and the
-    // folder made only when it is missing, so a routine save allocates nothing.
+    // folder made only when it is missing, so a routine save to a named folder allocates
+    // nothing.
+    std::string own;
+    const std::string& home = FolderOrOwn(folder, path, own);
     char stackTemp[1024];
     std::string longTemp;
     char* temp = stackTemp;
@@ -102,9 +138,8 @@
     const size_t templateStart = std::strlen(temp) - 6;
     int fd = ::mkostemp(temp, O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
-        std::error_code ec;
-        fs::create_directories(folder, ec);
-        if (ec) return "cannot create the folder " + folder + " (" + ec.message() + ")";
+        const std::error_code ec = MakeFolder(home);
+        if (ec) return "cannot create the folder " + home + " (" + ec.message() + ")";
         std::memcpy(temp + templateStart, "XXXXXX", 6);  // mkstemp leaves the template undefined on failure
         fd = ::mkostemp(temp, O_CLOEXEC);
     }
@@ -130,12 +165,9 @@
         ::unlink(temp);
         return failure;
     }
-    // The rename itself reaches the disk with the folder.
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    // The rename itself reaches the disk with the folder; MakeFolder has seen to any folders
+    // above it that are new.
+    FlushFolder(home);
     return {};
 }
 
@@ -144,7 +176,8 @@
     // The fixed name older versions wrote.
     const std::string old = fs::path(path).filename().string() + ".tmp";
     std::error_code ec;
-    fs::directory_iterator it(folder.empty() ? FolderOf(path) : folder, ec);
+    std::string own;
+    fs::directory_iterator it(FolderOrOwn(folder, path, own), ec);
     if (ec) return;
     std::vector<fs::path> stale;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
